The test for choices that the settings file cannot store is weakest where it matters most. Its currency case chooses a site and a currency while the file is unwritable, so a message about the site alone satisfies it, and a silently lost currency goes unnoticed. The region, site, currency and country cases also share one dialog, so each starts from the previous case's leftovers. Please make each refused choice stand alone, with its own starting site and currency. Also check that a choice made once the file is writable again is stored without any message.

The test AChoiceTheSettingsCannotStoreIsToldAtOnce opens the dialog once, takes a copy of the store, and then runs four functions one after another, each under an UnwritableSettings guard. After each function it requires at least one message box, requires every box to be the "could not be saved" message, and compares the store with the copy. That works for a case that makes exactly one choice. It does not work for the currency case.

The currency case makes two choices under the same guard. It first chooses site 2, because the chooser belongs to that site, and then moves cboSelectCurrency to index 2 and calls its handler. The comment there even admits that more than one box may appear. The check only asks that the list of boxes is not empty, so the box for the refused site is enough. If the program dropped the currency choice without a word, this case would still pass.

The index makes it worse. frmoptions.h says that the entry plus one is the currency number, so index 2 stands for currency 3. The chooser probably has no entry for that number, since the file's own test of the chooser treats currency 3 as one it does not offer. In that case the call selects no entry at all, and the case never makes a real currency choice. The choice should be currency 2, which is index 1 and which the chooser test already stores successfully.

The other weakness is the shared dialog. By the time the country case runs, the region list has been moved to 10, the site has been set to 3 and then to 2, and none of that is in the store. What the dialog and the shared state hold after a refusal is the program's own business, but a test should not depend on it by accident. If I reorder the cases or add one, the starting point of every later case changes.

Finally, the test stops at the refusal. The message says that the settings keep the choice saved before, and a seller who reads it will fix the file and choose again. Nothing here checks that such a choice then reaches the store, or that the dialog has stopped complaining. The guard gives the file back when its block ends, so the test can check this with very little extra work.

I want the cases to become data instead of code. Every case has the same shape: a stored site and currency, a way of choosing, a code chosen while the file is unwritable, a code chosen afterwards, and the key under SystemData where the result belongs. Keeping the functions and adding a second one for the later choice would double the lambdas, and each pair would differ by one literal. A table whose rows hold a function pointer and two codes states the difference directly.

For that, each kind of choice needs the same signature. chooseSite already takes the dialog and a code, so I give country and region the same form: move the list to the code, then run the CloseUp handler. The currency differs, because changing the row is the whole choice. Its function takes the currency number and moves the chooser to that number minus one, with no handler called by hand. With these in the fixture nothing in the file needs std::function any more, so the functional include can go.

The test that stores a country and a region and the test of the chooser perform the same steps by hand, so they should use the same functions. That keeps one description of how a choice is made. Their inputs do not change: the country is still "UK", the region is still "10", and currency 2 still means index 1, because "2" becomes 2 and then 1. The expectations that follow stay as they are.

The currency row needs some care with its starting values. I store site 2 and currency 3 before opening. If I started with currency 1 instead, the later choice of currency 1 would find the value already there and prove nothing. From 3, the refused choice of "2" must leave 3 in place, and the later choice of "1" must replace it. Both choices also change the chooser's row, whether or not the dialog puts the row back after the refusal, so the change signal that the chooser relies on is sent each time.

Taking the currency case through both versions shows the gain. Today the guard covers chooseSite with "2" and then setCurrentIndex(2), and a single box about the site is enough to pass. Afterwards, site 2 is stored before the dialog opens and the guard covers only the move to index 1. A missing box can then only mean that the currency choice was refused in silence, and the ASSERT_FALSE on the boxes catches that. The follow-up moves to index 0 and expects CurrencyID to read "1".

Choosing site 2 while the file is unwritable is something the present currency case does exercise, and I do not want to lose it. It becomes its own row, starting from site 0 and currency 1. Both site rows continue with site 15 once the file can be written, so the stored SiteID has to move from "0" to "15". Using a different site for the second choice means the row does not depend on how the program treats choosing the same site twice.

The region row does repeat its code: "10" is refused and "10" is chosen again. I see no reason for the second one to be skipped, because the CloseUp handler is run explicitly and the header declares no remembered region in the dialog. It is also the most natural retry a seller would make. The country row goes from "CA" to "UK", both of which the file already uses as codes.

The copy of the store has to move into the loop. Each case now writes its own site and currency and opens a fresh dialog, and the later choice changes the store on purpose, so one copy taken before the loop would be wrong from the second case on. It must still be taken after open(), because anything the load writes belongs to the starting point. UseCurrency is called with the stored currency so that the shared state agrees with the store, and unload() at the end makes the next open() load again.

The existing checks on the refusal stay exactly as strict: at least one box, the same beginning and ending of every text, and an unchanged store. After them the boxes are cleared, so that the last check is about the second choice alone, and its failure message prints whatever was shown. I leave out any expectation about what the lists display right after a refusal, because neither the message nor the headers settle that, and a test should not decide it in passing.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <functional>
 
 #include "core/money.h"
 #include "core/state.h"
@@ -35,6 +34,19 @@
   static void chooseSite(frmOptions& w, const char* site) {
     choose(w.ssdbcomboSites, site);
     w.ssdbcomboSites_CloseUp();
+  }
+  static void chooseCountry(frmOptions& w, const char* country) {
+    choose(w.SSDBComboCountries, country);
+    w.SSDBComboCountries_CloseUp();
+  }
+  static void chooseRegion(frmOptions& w, const char* region) {
+    choose(w.SSDBComboRegions, region);
+    w.SSDBComboRegions_CloseUp();
+  }
+  // The chooser is a plain list whose row 0 is currency 1. Moving it to another row is the whole
+  // choice, so no handler is called here; choosing the row it already shows does nothing.
+  static void chooseCurrency(frmOptions& w, const char* currency) {
+    w.cboSelectCurrency->setCurrentIndex(QString::fromLatin1(currency).toInt() - 1);
   }
   // Reads the chooser's own hidden flag. isVisible() would also be false whenever the tab page
   // around it is not in front.
@@ -121,7 +133,7 @@
 
   // Changing the row is enough to store the currency, with no handler called by hand: row 1 stores
   // currency 2.
-  w.cboSelectCurrency->setCurrentIndex(1);
+  chooseCurrency(w, "2");
   EXPECT_EQ(system("CurrencyID"), QStringLiteral("2"));
   chooseSite(w, "0");
   EXPECT_EQ(system("CurrencyID"), QStringLiteral("1"));
@@ -136,10 +148,8 @@
 
 TEST_F(InternationalTest, CountryAndRegionAreStoredWhenChosenAndShownAgainWhenTheDialogOpens) {
   frmOptions& w = open();
-  choose(w.SSDBComboCountries, "UK");
-  w.SSDBComboCountries_CloseUp();
-  choose(w.SSDBComboRegions, "10");
-  w.SSDBComboRegions_CloseUp();
+  chooseCountry(w, "UK");
+  chooseRegion(w, "10");
   EXPECT_EQ(system("CountryCode"), QStringLiteral("UK"));
   EXPECT_EQ(system("Region"), QStringLiteral("10"));
   EXPECT_EQ(opt(QStringLiteral("Region")), QStringLiteral("IL-Chicago"));
@@ -158,44 +168,44 @@
 }
 
 // A settings file that cannot be written: each choice says at once that it was not saved,
-// and the settings keep what they held.
+// and the settings keep what they held. A choice made once the file can be written again is
+// stored, and nothing more is said.
 TEST_F(InternationalTest, AChoiceTheSettingsCannotStoreIsToldAtOnce) {
-  // Each case brings its own steps as a function, since the choices go through different lists and
-  // handlers.
+  // Each case makes a single choice while the file is unwritable, so the boxes it finds can only
+  // be about that choice.
   const struct {
     const char* what;
-    std::function<void(frmOptions&)> choose;
+    const char* site;       // stored before the dialog opens
+    const char* currency;   // stored and current before the dialog opens
+    void (*choose)(frmOptions&, const char*);
+    const char* refused;    // chosen while the file cannot be written
+    const char* next;       // chosen once it can be written again
+    const char* key;        // where SystemData holds the choice
   } cases[] = {
-      {"region",
-       [](frmOptions& w) {
-         choose(w.SSDBComboRegions, "10");
-         w.SSDBComboRegions_CloseUp();
-       }},
-      {"site", [](frmOptions& w) { chooseSite(w, "3"); }},
-      {"currency",
-       [](frmOptions& w) {
-         // The chooser belongs to site 2, so this case makes two choices while the file is
-         // unwritable and may show more than one box.
-         chooseSite(w, "2");
-         w.cboSelectCurrency->setCurrentIndex(2);
-         w.cboSelectCurrency_Click();
-       }},
-      {"country",
-       [](frmOptions& w) {
-         choose(w.SSDBComboCountries, "CA");
-         w.SSDBComboCountries_CloseUp();
-       }},
+      {"region", "0", "1", chooseRegion, "10", "10", "Region"},
+      {"site", "0", "1", chooseSite, "3", "15", "SiteID"},
+      {"site with the currency chooser", "0", "1", chooseSite, "2", "15", "SiteID"},
+      // The chooser belongs to site 2. Currency 3 is none of its entries, so both choices change
+      // the row, and the second one changes the stored currency.
+      {"currency", "2", "3", chooseCurrency, "2", "1", "CurrencyID"},
+      {"country", "0", "1", chooseCountry, "CA", "UK", "CountryCode"},
   };
-  frmOptions& w = open();
-  // Taken after open(), so that whatever the load itself writes is already part of the comparison.
-  const QMap<QString, QString> stored = storeContent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A dialog of its own for each case: what a refused choice leaves in the lists must not be
+    // where the next case starts.
+    put(QStringLiteral("SystemData"), QStringLiteral("SiteID"), QString::fromLatin1(c.site));
+    put(QStringLiteral("SystemData"), QStringLiteral("CurrencyID"), QString::fromLatin1(c.currency));
+    lwb::UseCurrency(QString::fromLatin1(c.currency));
+    frmOptions& w = open();
+    // Taken after open(), so that whatever the load itself writes is already part of the
+    // comparison.
+    const QMap<QString, QString> stored = storeContent();
     clearBoxes();
     {
       // The guard lives for this block only, and is gone before the store is read back.
       const lwbtest::UnwritableSettings unwritable(configPath());
-      c.choose(w);
+      c.choose(w, c.refused);
     }
     // Without a box the loop below would check nothing and pass, so an empty list stops the test
     // here.
@@ -206,6 +216,12 @@
                                               "before.")))
           << box.toStdString();
     EXPECT_EQ(storeContent(), stored);
+    // The file is back: the same dialog stores the next choice and has nothing to report.
+    clearBoxes();
+    c.choose(w, c.next);
+    EXPECT_EQ(system(c.key), QString::fromLatin1(c.next));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QStringLiteral("\n")).toStdString();
+    unload();
   }
 }
 
